The FAT16 form tests for pasting a label and for filling a block barely check the rest of the boot sector: the fill test compares two neighbouring bytes, the paste test none. Both should fail, naming the offsets, when a byte outside the intended range changes, since a stray write damages a boot sector.

After the paste, the test reads 11 bytes at `fat16_label` and checks that they hold the padded text, then checks that there is one edit to undo. Nothing looks at the other bytes of the sector. The fill test checks the five filled bytes from offset 19 and then compares only `bytes[18]` and `bytes[24]` with `before`. An edit that writes its own range correctly and also touches a distant byte passes both tests. The undo count probably does not help, because one edit can still cover the wrong bytes.

I compare the whole sector with what the disk holds, leaving out the range the command is meant to change. Comparing two 512-byte strings would do the same job, but a failure would print mostly binary data. A small helper, `changedOutside`, returns the offsets that differ instead, so a failure says directly where the stray write went. The expected value is an empty list. The existing checks of the label and of the five filled bytes stay, because the helper deliberately ignores the range it is given.

Take a fill that also changes offset 100. Today bytes 19 to 23 hold 0xAB and bytes 18 and 24 match, so the test passes; with the comparison the list is {100} and it fails. If offset 24 changes, the test fails today and still fails, now with {24}. In the paste test, a write one byte too long changes the byte at `fat16_label + 11`. The present 11-byte comparison misses that, while the new list holds that offset whenever the value there differs.

The range is inclusive at both ends, so the label is `fat16_label` to `fat16_label + 10` and the fill is 19 to 23. An empty result from reading the disk would make the loop compare nothing, so both tests first require 512 bytes. The paste test can read the disk after the paste, because the change is only in the buffer and is undone at the end without being saved. The check on the fill covers bytes 18 and 24 as well, so their separate comparisons are no longer needed.

@@ -179,6 +179,15 @@
          uint32_t(b[boot_fat_count]) * read_le16(b + boot_fat_size);
 }
 
+// The offsets outside first..last (both included) at which a sector's bytes
+// differ from what it held before: none after an edit of that range alone.
+std::vector<uint32_t> changedOutside(const std::string& before, const uint8_t* now, uint32_t first, uint32_t last) {
+  std::vector<uint32_t> changed;
+  for (uint32_t i = 0; i < before.size(); ++i)
+    if ((i < first || i > last) && uint8_t(before[i]) != now[i]) changed.push_back(i);
+  return changed;
+}
+
 // The class of view each index is shown in.
 bool shownAs(int index, sector_view* view) {
   switch (index) {
@@ -517,6 +526,10 @@
   s->view()->commitEdits();
   const uint8_t* bytes = s->view()->bufferOfCursor()->data();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + fat16_label, 11), "mkfs.fat   ");
+  const std::string onDisk = session.sector(fat16_start);
+  ASSERT_EQ(onDisk.size(), 512u);
+  EXPECT_EQ(changedOutside(onDisk, bytes, fat16_label, fat16_label + 10), std::vector<uint32_t>{})
+      << "only the label's bytes are written";
   EXPECT_EQ(s->view()->bufferOfCursor()->undoCount(), 1u) << "one edit to undo";
   command(s, S::ID_UNDO_ALL);
 
@@ -637,8 +650,8 @@
   EXPECT_TRUE(kept) << "the block stays while the dialog holds the selection";
   const uint8_t* bytes = s->view()->bufferOfCursor()->data();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes) + 19, 5), std::string(5, '\xAB'));
-  EXPECT_EQ(bytes[18], uint8_t(before[18]));
-  EXPECT_EQ(bytes[24], uint8_t(before[24]));
+  ASSERT_EQ(before.size(), 512u);
+  EXPECT_EQ(changedOutside(before, bytes, 19, 23), std::vector<uint32_t>{}) << "only the block's bytes are filled";
   EXPECT_EQ(s->view()->bufferOfCursor()->undoCount(), 1u);
   EXPECT_TRUE(s->view()->blockMarked) << "the filled block is shown marked";
   EXPECT_TRUE(s->hasSelection());
